The exchange file import can put a form under a type other than WS, but the print-form tests never use this. Their helpers for reading back a form's name and field rows look at WS forms only, so an import that ignored the requested type would go unnoticed. Please cover an import of form WS 1 under another type. The name and field rows should arrive under the requested type and number, a second import should not pile up fields, and the WS form with the same number must stay as it was.

The two helpers that the import tests read back with are tied to one form type. fieldRows selects from formularfelder with type = 'WS' written into the statement, and formName does the same on formulare with Typ = 'WS'. Both take only a number, so a form of any other type is out of their reach, whatever an import does with it.

That matters because readExchangeFile has a fourth parameter, targetTyp, which defaults to "WS". The tests leave it at that default, so nothing checks that a type passed by a caller reaches the header row and the field rows. An import that took the type from the file, or fell back to WS for the fields only, would look perfectly healthy in this class.

A form is identified by type and number together, and this is where a mistake would hurt. If the import replaced fields by number alone, importing into RE 9 would wipe the fields of WS 9. If it wrote the header under the wrong type, it would rename WS 9. So the interesting situation is one where both forms share a number, and the new case needs a WS form 9 beside the target RE 9.

For the helpers I add a second parameter typ with the default "WS", the same shape that readExchangeFile itself has. The existing calls such as fieldRows(1) keep their meaning and need no change. A separate pair of helpers for other types would duplicate the statements and the 24-column loop. The type goes into the statement as a bound value next to the number, because both helpers already bind nr with a question mark.

With values, the difference is this. WS 9 is set up with the name "alt" and one field, and the import goes to RE 9 with the name "Beleg". Today formName(9) can only give "alt" and fieldRows(9) only the single WS row, whether or not the import has worked. With the type as an argument, formName(9, "RE") gives "Beleg" and fieldRows(9, "RE") gives as many rows as fieldRows(1), while the calls without a type still give "alt" and the one row.

The test renames form WS 1 to "Beleg" before it writes the file, since the comment on the class warns against relying on that form's original name. It takes the rows of WS 1 as the expected content and checks that they are not empty. fieldRows returns an empty list when its query fails, so without that check two empty lists would compare as equal and prove nothing. For the same reason it checks that WS 9 has exactly one row before the import starts.

The rows are compared column by column. FieldColumn::Type must hold "RE" and FieldColumn::Nr must hold 9, and from FieldColumn::Sektion up to FieldColumn::Count the values must match those of WS 1. I compare them as text, because a value that has passed through a file may probably come back with a different variant type, and that is not what this case is about. The message of a failing check names the row and column, since a bare failure inside a nested loop would say very little.

I run the import twice in a loop. The first pass brings the form in under its new type, and the second meets the fields that the first one left. The import is meant to replace a form's fields, so the row count must be the same after both passes. If the clearing step looked at WS while the writing step used RE, the second pass would either fail or leave too many rows. The checks on WS 9 sit inside the loop as well, so damage to the neighbour shows up in the pass that causes it.

The choice of "RE" is only that of a second type with two letters like WS, so it should fit the column just as well. I make no assumption about whether a form RE 9 is there beforehand, because the import creates or replaces it either way. WS 9, on the other hand, must not exist when the test inserts it. The class comment lists 5, 6, 7 and 8 as the numbers in use, so 9 is the next one to take, and I assume that the initial data does not hold a WS form 9 either.

The class comment then has to name 9 too, and say that the number is used under two types, so that the next author picks a different one. The comment on fieldRows also stops being true when it speaks of a WS form. The new slot goes directly after the round trip under another number, whose companion it is. The order matters here because the tests share their databases, and this one leaves form WS 1 with the name "Beleg". The test that follows it compares field rows of form 1 rather than its name, so it should not be affected.

@@ -16,8 +16,8 @@
 
 // The tests share two databases and run in the order of their declaration, so later ones find form
 // WS 1 with the name and font size that earlier ones gave it. Each importing test has a target
-// number of its own: 5, 6, 7 and 8. A new test should pick another number and not rely on the
-// original name of form 1.
+// number of its own: 5, 6, 7, 8 and 9, the last one under the types WS and RE. A new test should
+// pick another number and not rely on the original name of form 1.
 class TestFormModel : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void exchangeFileNames_data();
     void exchangeFileNames();
     void exchangeRoundTripUnderAnotherNumber();
+    void importUnderAnotherType();
     void fileWithoutHeaderChangesNothing();
     void textsOutsideLatin1RoundTrip();
     void olderLatin1FileReads();
@@ -45,8 +46,8 @@
     void numberTooLargeIsRefused();
 
 private:
-    QList<QVariantList> fieldRows(int nr);
-    QString formName(int nr);
+    QList<QVariantList> fieldRows(int nr, const QString& typ = QStringLiteral("WS"));
+    QString formName(int nr, const QString& typ = QStringLiteral("WS"));
     // Declared before the databases because members are destroyed in reverse order: the databases
     // are closed first, then the folder with their files is deleted.
     QTemporaryDir m_tmp;
@@ -226,13 +227,13 @@
     QCOMPARE(exchangeFileName(name, number), file);
 }
 
-// Reads the first 24 columns of every field of a WS form. The fixed order lets the lists of two
+// Reads the first 24 columns of every field of a form. The fixed order lets the lists of two
 // forms be compared row by row; if the query fails, the list is empty.
-QList<QVariantList> TestFormModel::fieldRows(int nr)
+QList<QVariantList> TestFormModel::fieldRows(int nr, const QString& typ)
 {
     QList<QVariantList> rows;
-    auto rs = m_forms->openRecordset("select * from formularfelder where type = 'WS' and nr = ? order by sektion, Sort",
-                                     {nr}, db::RecordsetType::Snapshot);
+    auto rs = m_forms->openRecordset("select * from formularfelder where type = ? and nr = ? order by sektion, Sort",
+                                     {typ, nr}, db::RecordsetType::Snapshot);
     for (; rs && !rs->eof(); rs->moveNext()) {
         QVariantList row;
         for (int c = 0; c < 24; ++c)
@@ -307,6 +308,43 @@
     QCOMPARE(fieldRows(1), a);
 }
 
+// Type and number together name a form. A form imported as RE 9 must therefore arrive under that
+// type, and form WS 9, which shares the number, must keep its name and its field.
+void TestFormModel::importUnderAnotherType()
+{
+    const QString typ = QStringLiteral("RE");
+    const QString name = QStringLiteral("Beleg");
+    QVERIFY(m_forms->execute("update formulare set Name = ? where Typ = 'WS' and Nr = 1", {name}).ok());
+    QVERIFY(m_forms->execute("insert into formulare (Typ, Nr, Name) values ('WS', 9, 'alt')").ok());
+    QVERIFY(m_forms->execute("insert into formularfelder (type, nr, sektion, Sort, FName) values ('WS', 9, 3, 1, "
+                             "'TEXTS;')").ok());
+    QString path;
+    QVERIFY(writeExchangeFile(*m_forms, "WS", 1, m_tmp.path(), &path).ok());
+
+    // A failed query gives an empty list, so both lists are checked before they serve as a measure.
+    const QList<QVariantList> original = fieldRows(1);
+    QVERIFY(!original.isEmpty());
+    const QList<QVariantList> neighbour = fieldRows(9);
+    QVERIFY(neighbour.size() == 1);
+
+    // The second pass meets the fields of the first one and must replace them, not add to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(readExchangeFile(*m_forms, path, 9, typ).ok());
+        QCOMPARE(formName(9, typ), name);
+        const QList<QVariantList> copy = fieldRows(9, typ);
+        QCOMPARE(copy.size(), original.size());
+        for (int i = 0; i < copy.size(); ++i) {
+            QCOMPARE(copy[i][FieldColumn::Type].toString(), typ);
+            QCOMPARE(copy[i][FieldColumn::Nr].toInt(), 9);
+            for (int c = FieldColumn::Sektion; c < FieldColumn::Count; ++c)
+                QVERIFY2(copy[i][c].toString() == original[i][c].toString(),
+                         qPrintable(QStringLiteral("pass %1 row %2 column %3").arg(pass).arg(i).arg(c)));
+        }
+        QCOMPARE(formName(9), QStringLiteral("alt"));
+        QCOMPARE(fieldRows(9), neighbour);
+    }
+}
+
 // The file holds a field line but no F0 line. Reading it must fail without touching form 1, whose
 // existing fields would be lost if they were cleared before the file was found unusable.
 void TestFormModel::fileWithoutHeaderChangesNothing()
@@ -321,9 +359,9 @@
     QCOMPARE(fieldRows(1), before);
 }
 
-QString TestFormModel::formName(int nr)
-{
-    auto rs = m_forms->openRecordset("select Name from formulare where Typ = 'WS' and Nr = ?", {nr},
+QString TestFormModel::formName(int nr, const QString& typ)
+{
+    auto rs = m_forms->openRecordset("select Name from formulare where Typ = ? and Nr = ?", {typ, nr},
                                      db::RecordsetType::Snapshot);
     // The marker text sets a missing form apart from one with an empty name when a comparison
     // fails.
